Each libm function that the tool loads lazily is spelled out by hand several times: as a function pointer in `LibM`, as a lookup with a string name, and as a `__wrap_` definition. Nothing ties these together. `sin` and `cos` have the same type, so a lookup that pairs one pointer with the other's name compiles and silently gives wrong numbers.

Please state each function's name and signature in one place, so that the pointer, the looked-up symbol and the wrapper cannot disagree. The nine wrappers must keep their names, signatures and results.

The file keeps three parallel lists of the same nine functions. `LibM` holds a pointer for each one, the initialiser in `Math()` calls `Find` with the address of that pointer and a string, and the `extern "C"` block defines a `__wrap_` function that forwards to the pointer. The signature appears in two of these lists, and the name appears in all three, twice in the lookups and twice in the wrappers.

The lists agree today, so no result is wrong. The weakness is that the compiler checks very little of that agreement. Seven of the nine members share the type `double (*)(double)`, and the string handed to `Find` has no type connection to the pointer beside it. If someone wrote `Find(library, &m.sin, "cos")`, the code would compile and the symbol would be found, because `cos` exists. `__wrap_sin(0.0)` would then return 1 instead of 0. A wrapper that forwards to the wrong member of the same type goes unnoticed in the same way.

I want one list that carries the result type, the name, the parameters and the arguments of each function, with the other three places generated from it. A macro list, `LIBM_FUNCTIONS`, fits because the name is needed in three forms: as a member identifier, as a string for the lookup, and as part of the `__wrap_` identifier. Only the preprocessor can turn one token into all three. A table of strings and pointers would remove some repetition, but each row would still pair a string with a separately written member, and that pairing is the part that can go wrong.

Parameters and arguments go into each entry as parenthesised groups, so `pow` with its two operands needs no special case. The commas inside the parentheses do not split the macro arguments. The entry for `pow` gives the member `double (*pow) (double x, double y) = nullptr;`, the call `Find(library, &m.pow, "pow");`, and a wrapper that returns `Math().pow (x, y)`. The `lround` entry carries `long` as its result type, so its pointer and wrapper keep the return type they have now.

The behaviour for existing callers stays the same. `__wrap_pow(2.0, 10.0)` reaches the `pow` symbol and gives 1024 under the present lines, and it does so under the new ones. `__wrap_lround(2.5)` gives the `long` value 3 in both. The list keeps the present order from `pow` to `lround`, so the lookups also run in the same sequence. The `dlopen` call, the static `functions` object and the `extern "C"` linkage are not part of this change.

The three helper macros are each needed at one point only, so I define each next to its use and undefine it straight afterwards. In `FIND_MEMBER` and `DEFINE_WRAPPER` the name is applied directly with `#` and `##`, without an intermediate macro. The string and the wrapper's identifier are therefore built from the name exactly as the list spells it.

One list cannot cover the link options. The `__wrap_` prefix belongs to the linker's `--wrap` option, and those options are probably set in the build configuration, so a new function still has to be named there as well. I say so in the comment above the list, because that is where someone adding a function will be working. A wrong signature in an entry is also still possible, but it would now be wrong in a single visible place.

A test should pin down the pairing, using inputs on which similar functions differ. `sin(0.0)` is 0 while `cos(0.0)` is 1. For -1.5, `floor` gives -2 and `trunc` gives -1, and for 1.5, `ceil` gives 2 where `trunc` gives 1. `round(2.5)` gives 3 where `floor` gives 2, and `sqrt(9.0)` gives 3. The arguments should be runtime values, because the compiler may otherwise fold the calls and never reach the wrappers.

@@ -10,18 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Every wrapped function, once: result, name, parameters, arguments. The
+// pointers, the lookups and the wrappers below are all generated from this
+// list; a function added here also needs its --wrap option at link time.
+#define LIBM_FUNCTIONS(ENTRY)                     \
+  ENTRY(double, pow, (double x, double y), (x, y)) \
+  ENTRY(double, sin, (double x), (x))              \
+  ENTRY(double, cos, (double x), (x))              \
+  ENTRY(double, sqrt, (double x), (x))             \
+  ENTRY(double, ceil, (double x), (x))             \
+  ENTRY(double, floor, (double x), (x))            \
+  ENTRY(double, trunc, (double x), (x))            \
+  ENTRY(double, round, (double x), (x))            \
+  ENTRY(long, lround, (double x), (x))
+
 namespace {
 
 struct LibM {
-  double (*pow)(double, double) = nullptr;
-  double (*sin)(double) = nullptr;
-  double (*cos)(double) = nullptr;
-  double (*sqrt)(double) = nullptr;
-  double (*ceil)(double) = nullptr;
-  double (*floor)(double) = nullptr;
-  double (*trunc)(double) = nullptr;
-  double (*round)(double) = nullptr;
-  long (*lround)(double) = nullptr;
+#define DECLARE_MEMBER(result, name, parameters, arguments) result (*name) parameters = nullptr;
+  LIBM_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 template <typename Function>
@@ -39,15 +47,9 @@
   static const LibM functions = [] {
     LibM m;
     void* library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    Find(library, &m.pow, "pow");
-    Find(library, &m.sin, "sin");
-    Find(library, &m.cos, "cos");
-    Find(library, &m.sqrt, "sqrt");
-    Find(library, &m.ceil, "ceil");
-    Find(library, &m.floor, "floor");
-    Find(library, &m.trunc, "trunc");
-    Find(library, &m.round, "round");
-    Find(library, &m.lround, "lround");
+#define FIND_MEMBER(result, name, parameters, arguments) Find(library, &m.name, #name);
+    LIBM_FUNCTIONS(FIND_MEMBER)
+#undef FIND_MEMBER
     return m;
   }();
   return functions;
@@ -56,14 +58,9 @@
 }  // namespace
 
 extern "C" {
-double __wrap_pow(double x, double y) { return Math().pow(x, y); }
-double __wrap_sin(double x) { return Math().sin(x); }
-double __wrap_cos(double x) { return Math().cos(x); }
-double __wrap_sqrt(double x) { return Math().sqrt(x); }
-double __wrap_ceil(double x) { return Math().ceil(x); }
-double __wrap_floor(double x) { return Math().floor(x); }
-double __wrap_trunc(double x) { return Math().trunc(x); }
-double __wrap_round(double x) { return Math().round(x); }
-long __wrap_lround(double x) { return Math().lround(x); }
+#define DEFINE_WRAPPER(result, name, parameters, arguments) \
+  result __wrap_##name parameters { return Math().name arguments; }
+LIBM_FUNCTIONS(DEFINE_WRAPPER)
+#undef DEFINE_WRAPPER
 }
 #endif
